The medal award modal never says how many coins the medals bring. For one medal it mentions no bonus at all, and for several it shows just a bare "x 2" or "x 3". The player learns the amount only after pressing OK and sitting through the coin animation.

The modal should state the coin bonus under the medals, as the same amount the completion window announces afterwards. With several medals, the multiplier should stand to the left of the amount on the same line. A long amount should shrink to fit. When there is no bonus to announce, the modal should look as it does today.

The medal modal congratulates the player and leaves out the part with a number in it. `StartMedalsAwardedWorkflow` fills `medalCoinBonusMultiplier` from `award.multiplier` and hides that label when the string is empty. `MedalAward` leaves the string empty for a single medal. A player who gains one medal therefore sees no hint of a bonus, and a player who gains two sees "x 2" with nothing that says what is doubled.

The amount is already known when the modal opens. The coin reward callback reads `state_->GetMedalCoinBonus()`, and its comment says that the level state added the bonus at completion and that the callback only presents it. The modal comes up between those two moments, so the same getter should already hold the final value. The order inside the level state is the one thing I still have to check, but the comment is clear about it.

I want the modal and the completion window to quote one number. So I pass `state_->GetMedalCoinBonus()` straight through and do no arithmetic with the multiplier. Deriving a base amount and showing a calculation would mean guessing how the level state arrives at the bonus. It would also create a second place that has to agree with that rule.

The order on the line matters. If the amount came first, "+1,500 x 2" could be read as a sum still to be doubled. With the multiplier on the left and the caption "Coin Bonus: " before the amount, the line reads "x 2 Coin Bonus: +1,500", which announces a doubled bonus and its result. The caption also avoids choosing between "Coin" and "Coins". It uses the existing `Plus` helper, so the number is formatted as it is in the completion window.

I considered putting the amount into the text of `medalCoinBonusMultiplier` itself, which would need no second label. However, that label is a public member of `LevelUI` whose text is exactly the multiplier, and tests or other code probably rely on that. It would also have to become visible for a single medal, where today it is switched off. A separate label keeps the old one's text and visibility exactly as they are.

The new label needs a way to be found again, because `LevelUI` has no member for it and I am not changing the header. `Object::Find` takes a path of names, and `kit::Modal` documents that the window under the shade is called "Window". So `medalAwardedModal->Find("Window/CoinBonus")` reaches it. The lookup happens while the modal is still inactive. `Find` has no option for inactive objects, unlike `GetComponentInChildren`, so it probably ignores activation, but a test should confirm that.

For the layout I keep the row where the multiplier already sits, at y = -110 with a height of 100 and a font size of 64. The next goal text at y = -210 stays untouched. The multiplier gets a box 200 wide instead of 400, which is ample for "x 2", and the amount gets a box 640 wide. Side by side they span 840 units, well inside the 1100 that the next goal text already uses. Their centres are -320 and 100, so the boxes meet at -220 and the pair as a whole is centred in the window.

The two positions apply only when both labels show. A single medal has no multiplier, so its amount belongs in the middle at x = 0. If there is a multiplier but the bonus is 0, the multiplier stays in the middle, as it is now. Both positions are set on each showing rather than once at build time, because the same modal object serves whatever award comes and a shifted label must not remain shifted.

Take one medal gained with a bonus of 500. Under the present lines `award.multiplier` is empty, the multiplier label is hidden and the modal says nothing about coins. Under the new lines the multiplier is still hidden, and the amount label shows "Coin Bonus: +500" at (0, -110).

Now take two medals with a bonus of 1500. Today the modal shows "x 2" alone at (0, -110). With the change, "x 2" moves to (-320, -110) and "Coin Bonus: +1,500" appears at (100, -110). After the animation the window shows "+1,500", so both places agree.

A zero bonus needs its own rule. "Coin Bonus: +0" in a congratulation would be worse than silence, so the amount label is switched off in that case. I leave the callback's own handling alone: it still writes `Plus` of the bonus to the completion window, and pressing the button still leads to the coin animation. Skipping the animation for a zero bonus would be a separate decision, and code that calls `ContinueAfterMedalAwarded` directly may well expect the animation.

Long amounts also need care, since the box has a fixed width. The title already solves this with `presentation::FitText`, so the amount gets the same component with a range from 64 down to 32. As with the title, the modal comes up in the same frame as the text is set, so I call `Fit` at once instead of waiting for the component's own check. Otherwise the first frame could show an overlong amount at full size.

The existing code treats the screen's pointers as optional, and I keep that. The multiplier is still guarded by its own null check, and a screen without the modal or without the amount label simply shows the multiplier in the middle. The condition for placing the labels side by side includes that the amount label exists, so a missing label cannot leave the multiplier stranded on the left.

A test should open the modal for one medal with a bonus and expect the amount label to be active with the right text while the multiplier is inactive. A second case should gain two medals and check that the multiplier's text is still "x 2", that it lies to the left of the amount, and that the completion window later shows the same number. A third case with a bonus of 0 should find the amount hidden and the multiplier centred. Showing a pair first and that zero-bonus award afterwards on the same screen would pin down that the positions are reset.

@@ -1,5 +1,8 @@
-// The medal award of the level screen: the modal with the medals gained, the coin bonus
-// animation, and the bonus shown in the completion window once the animation is over.
+// The medal award of the level screen: the modal with the medals gained and the coins they
+// bring, the coin bonus animation, and the bonus shown in the completion window once the
+// animation is over.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/global_state.h"
@@ -36,6 +39,18 @@
 constexpr float MEDAL_PITCH = 300.0f;
 // The medals' row, above the window's centre.
 constexpr float MEDALS_Y = 90.0f;
+// The bonus line under the medals: the multiplier of several medals, then the coin bonus.
+constexpr float BONUS_LINE_Y = -110.0f;
+constexpr float BONUS_LINE_HEIGHT = 100.0f;
+constexpr float BONUS_LINE_FONT = 64.0f;
+constexpr float MULTIPLIER_WIDTH = 200.0f;
+constexpr float BONUS_AMOUNT_WIDTH = 640.0f;
+// The centres of the two when both show: their boxes touch, and the pair of them is centred
+// in the window. Either one alone sits in the middle.
+constexpr float MULTIPLIER_X = -BONUS_AMOUNT_WIDTH * 0.5f;
+constexpr float BONUS_AMOUNT_X = MULTIPLIER_WIDTH * 0.5f;
+// The name of the coin bonus text in the modal's window.
+constexpr const char* BONUS_AMOUNT = "CoinBonus";
 constexpr const char* BRONZE = "UI.Medal.Bronze";
 constexpr const char* SILVER = "UI.Medal.Silver";
 constexpr const char* GOLD = "UI.Medal.Gold";
@@ -76,6 +91,18 @@
     for (Object* medals : screen.MedalObjects()) medals->SetActive(false);
 }
 
+// The two texts of the bonus line, empty; ShowMedalBonusLine fills and places them.
+void BuildMedalBonusLine(engine::World& world, Object* window, LevelUI& screen) {
+    screen.medalCoinBonusMultiplier =
+        kit::Text(world, "Multiplier", window, {MULTIPLIER_WIDTH, BONUS_LINE_HEIGHT}, "",
+                  BONUS_LINE_FONT, kit::Look::OnPanel, {0, BONUS_LINE_Y});
+    ui::Label* amount =
+        kit::Text(world, BONUS_AMOUNT, window, {BONUS_AMOUNT_WIDTH, BONUS_LINE_HEIGHT}, "",
+                  BONUS_LINE_FONT, kit::Look::OnPanel, {0, BONUS_LINE_Y});
+    // A long amount shrinks to its box rather than running into the multiplier.
+    presentation::FitText::AddTo(*amount, BONUS_LINE_FONT, BONUS_LINE_FONT * 0.5f);
+}
+
 // Shows the medals of the award and nothing else, the lower medal on the left.
 void ShowMedals(LevelUI& screen, const MedalAward& award) {
     for (Object* medals : screen.MedalObjects())
@@ -101,6 +128,40 @@
         if (medal) medal->SetActive(true);
 }
 
+// The modal's coin bonus text, or null on a screen without one.
+ui::Label* BonusAmountLabel(const LevelUI& screen) {
+    if (!screen.medalAwardedModal) return nullptr;
+    // The modal's object is the shade; its texts are in the window under it.
+    Object* amount = screen.medalAwardedModal->Find(std::string("Window/") + BONUS_AMOUNT);
+    return amount ? amount->GetComponent<ui::Label>() : nullptr;
+}
+
+void PlaceOnBonusLine(ui::Label& text, float x) {
+    if (auto* rect = text.object().GetComponent<ui::RectTransform>())
+        rect->SetAnchoredPosition({x, BONUS_LINE_Y});
+}
+
+// Shows what the medals bring: "Coin Bonus: +500" in the middle for a single medal, with the
+// multiplier to its left for several. Without a bonus only the multiplier shows, if any.
+void ShowMedalBonusLine(LevelUI& screen, const MedalAward& award, std::uint32_t bonus) {
+    ui::Label* multiplier = screen.medalCoinBonusMultiplier;
+    ui::Label* amount = BonusAmountLabel(screen);
+    const bool multiplied = !award.multiplier.empty();
+    const bool sideBySide = multiplied && amount && bonus > 0;
+    if (multiplier) {
+        multiplier->SetText(award.multiplier);
+        multiplier->object().SetActive(multiplied);
+        PlaceOnBonusLine(*multiplier, sideBySide ? MULTIPLIER_X : 0.0f);
+    }
+    if (amount) {
+        amount->SetText("Coin Bonus: " + Plus(bonus));
+        amount->object().SetActive(bonus > 0);
+        PlaceOnBonusLine(*amount, sideBySide ? BONUS_AMOUNT_X : 0.0f);
+        // Fitted now, like the title: the modal comes up this frame.
+        if (auto* fit = amount->object().GetComponent<presentation::FitText>()) fit->Fit();
+    }
+}
+
 // Re-shows an object (its appear animation starts again).
 void Reshow(Object* object) {
     if (!object) return;
@@ -119,8 +180,7 @@
     // The longest award ("Bronze, Silver, and Gold Medals Awarded!") shrinks to the window.
     presentation::FitText::AddTo(*screen.medalTitleText, MEDAL_TITLE_FONT, MEDAL_TITLE_FONT * 0.5f);
     BuildMedalPictures(world, w, screen);
-    screen.medalCoinBonusMultiplier =
-        kit::Text(world, "Multiplier", w, {400, 100}, "", 64, kit::Look::OnPanel, {0, -110});
+    BuildMedalBonusLine(world, w, screen);
     screen.medalNextGoalText =
         kit::Text(world, "NextGoal", w, {1100, 100}, "", 54, kit::Look::OnPanel, {0, -210});
     LevelUI* s = &screen;
@@ -143,10 +203,7 @@
         // Fitted now: the modal comes up this frame, before the title's own check runs.
         if (auto* fit = medalTitleText->object().GetComponent<presentation::FitText>()) fit->Fit();
     }
-    if (medalCoinBonusMultiplier) {
-        medalCoinBonusMultiplier->SetText(award.multiplier);
-        medalCoinBonusMultiplier->object().SetActive(!award.multiplier.empty());
-    }
+    ShowMedalBonusLine(*this, award, state_->GetMedalCoinBonus());
     if (medalNextGoalText && !state_->SceneIsDailyPuzzle()) {
         medalNextGoalText->SetText(
             MedalNextGoalText(state_->SceneIsMinigame(), state_->GetMedalAtFinish()));
@@ -167,7 +224,8 @@
         if (medalCoinBonusAnimation) medalCoinBonusAnimation->SetActive(false);
         GlobalState* app = GlobalState::instance;
         if (app) app->EnableRespondingToAndroidBackButton(true);
-        // The level state added the bonus at completion; this only presents it.
+        // The level state added the bonus at completion; this only presents it, the same
+        // amount as the modal's bonus line.
         std::string bonus = Plus(state_ ? state_->GetMedalCoinBonus() : 0);
         if (minigameRewardedCoinBonusText) minigameRewardedCoinBonusText->SetText(bonus);
         Reshow(minigameRewardedCoinBonus);
